In the applicability tests, a controller's row of expected answers is not checked. A row that is too short, too long or holds a stray letter can pass, because whatever is not 'y' counts as "not offered". An item kind without a name also goes unnoticed. Such mistakes in the table should fail clearly, so that a new item kind cannot slip in without a stated answer from each controller.

Expect walks the item kinds and compares IsApplicable with answers[i] == 'y'. The row arrives as a plain const char*, so nothing ties its length to kItemKinds, and every character other than 'y' is read as "not offered". The comment promises one letter per kind, 'y' or '.', but the code does not hold a row to that. The name array has the same weakness: it is declared with kItemKinds elements, so a missing initialiser just leaves a null pointer at the end, and the failure messages that stream kItemNames[i] lose the name of the kind.

There are ten kinds today. Take the row "y.....yyy", which lacks its last letter. Under the present lines answers[9] is the terminating NUL, which differs from 'y', so the test demands "not offered" for the GPT partition and passes if the controller agrees, although nobody wrote that answer down. With a row of eight letters, answers[9] lies behind the terminator and the read is undefined. Under the new lines the nine-letter row fails on its size, 9 against 10, with the controller's name in the message. Similarly, "Y.....yyy." currently expects "not offered" for the MBR disk; afterwards it is reported as a letter that is neither 'y' nor '.'. The case that matters most is an eleventh kind: each old row of ten letters would silently answer "not offered" for it.

I take the row as a std::string and assert its size before any item is asked. A reference to an array of kItemKinds + 1 characters would catch a wrong length at compile time, but the compiler's complaint would speak of array types, while the assertion names the controller and says what a row has to look like. ASSERT_EQ only leaves Expect, so the calls that follow for other controllers still run. The string literals passed today convert implicitly, and no call has to change.

A stray letter is a different case, because the other positions of the row still mean something. I therefore report it with ADD_FAILURE, naming the controller and the kind, and continue with the next kind. Comparing that one item as well would only add a second, misleading failure about the controller when the mistake is in the table. For valid letters the comparison and its message stay as they are.

For the names, the check can happen at compile time without any loss of clarity. I let the initialiser determine the array's length and add a static_assert that std::size equals kItemKinds. Too many names were already rejected by the fixed array size, and now too few are rejected as well. I add no separate test for these checks, since they live in the test helper itself; what has to hold is that each existing row has exactly ten letters, all 'y' or '.', and the rows in the table do.

@@ -19,8 +19,10 @@
     kGptPartition,
     kItemKinds
 };
-const char* const kItemNames[kItemKinds] = {"MBR disk",    "primary", "logical",  "free space", "system part",
-                                            "system disk", "damaged", "raw disk", "GPT disk",   "GPT partition"};
+// In the order of ItemKind. The length comes from the list, so that a missing name is noticed.
+const char* const kItemNames[] = {"MBR disk",    "primary", "logical",  "free space", "system part",
+                                  "system disk", "damaged", "raw disk", "GPT disk",   "GPT partition"};
+static_assert(std::size(kItemNames) == kItemKinds, "one name per item kind");
 }  // namespace
 
 class Applicability : public CatalogueFixture {
@@ -55,13 +57,22 @@
         return boot && (boot->IsBoot() || boot->IsSystem());
     }
 
-    // Expects the controller's answer for every item kind: a string of one letter per kind in
-    // the order of ItemKind, 'y' offered, '.' not.
-    void Expect(const char* controller, const char* answers) {
+    // Expects the controller's answer for every item kind: a string of exactly one letter per
+    // kind in the order of ItemKind, 'y' offered, '.' not. A row of another length or with
+    // another letter is a mistake in the table and fails as such.
+    void Expect(const char* controller, const std::string& answers) {
         IOperationController* c = Controller(controller);
         ASSERT_NE(c, nullptr) << controller;
-        for (int i = 0; i < kItemKinds; ++i)
+        ASSERT_EQ(answers.size(), static_cast<size_t>(kItemKinds))
+            << controller << ": the row \"" << answers << "\" needs one letter per item kind";
+        for (int i = 0; i < kItemKinds; ++i) {
+            if (answers[i] != 'y' && answers[i] != '.') {
+                ADD_FAILURE() << controller << " for the " << kItemNames[i] << ": '" << answers[i]
+                              << "' is neither 'y' nor '.'";
+                continue;
+            }
             EXPECT_EQ(c->IsApplicable(m_items[i]), answers[i] == 'y') << controller << " for the " << kItemNames[i];
+        }
     }
 
     IManagerItem* m_items[kItemKinds] = {};
